On a grid whose depth levels increase but whose first two levels coincide, p2e finds no element for any position and returns 0, even well inside the section. It should return the element containing the position, as its contract promises for increasing levels.

p2e decides which way the levels run from `zv[1] > zv[0]` alone. If the two top levels are equal, this comparison is false and the grid is treated as decreasing, whatever the deeper levels do. Nothing prevents such input, because the grid's initialize makes no ordering or spacing check on the positions it receives. The model code also uses p2e to turn a position into an element number, so a grid with a zero-thickness top row probably looks there as if every point were outside it.

Take zs = {0, 0, 1, 3} and z = 2. At present `downwards` is false, so the loop looks for the first level below 2 in value. It stops at index 0, row becomes 0, and lookup answers 0 for that index. With z = 0 no level is smaller than z, so row keeps its initial 0. Once the direction is recognised as increasing, z = 2 stops at index 3 and gives row 3, the row between 1 and 3. For z = 0 the first larger level is at index 2, so the result is row 2, the last row whose level is not past z, rather than the flat row above it.

I take the direction from the first level that differs from the top one. Comparing the first and last levels would be shorter, but it could change the answer for an unordered list whose first two levels already differ. Skipping only the equal levels leaves `downwards` exactly as it is whenever those two differ. The search loop itself needs no change, since it already handles repeated levels once it has the right direction.

If all levels coincide, the direction stays false and the row is still 0, which is reasonable because there is no depth to be inside. The size check stays, so a single level still gives row 0. A decreasing grid such as {0, 0, -1} is already treated as decreasing and keeps its results. A test should pin z = 0 and z = 2 on {0, 0, 1, 3}, a position above the top level that still gives 0, and the decreasing grid with a repeated top level.

@@ -37,6 +37,15 @@
   for (std::size_t i = 0; i < xs.size(); ++i)
     if (xs[i] > x) return static_cast<int32_t>(i);
   return 0;
+}
+
+// True when the levels increase from the top one; false when they decrease or all coincide.
+bool runs_downwards(std::span<const double> zs) {
+  // A row of zero thickness at the top says nothing about the direction, so levels equal to the
+  // first are passed over: zs = {0, 0, 1, 3} is increasing, as {0, 1, 3} is.
+  for (const double level : zs)
+    if (level != zs.front()) return level > zs.front();
+  return false;
 }
 
 // Entry (i, j) of a map; 0 for an index pair outside it (a search that found
@@ -136,9 +145,10 @@
   const std::span<const double> zv = get_z_grid();
   int32_t row = 0;
   if (zv.size() >= 2) {
-    // Direction is judged from the first two rows only. The 0-based index of the first level past
-    // z is the 1-based row above it: for zs = {0, 1, 3}, z = 1 gives row 2.
-    const bool downwards = zv[1] > zv[0];
+    // The 0-based index of the first level past z is the 1-based row above it: for zs = {0, 1, 3},
+    // z = 1 gives row 2. With coinciding levels that is the lowest of the rows starting there: for
+    // zs = {0, 0, 1, 3}, z = 0 gives row 2, not the row of zero thickness.
+    const bool downwards = runs_downwards(zv);
     for (std::size_t i = 0; i < zv.size(); ++i)
       if (downwards ? zv[i] > z : zv[i] < z) {
         row = static_cast<int32_t>(i);
